Once a signal has asked the board to stop, later signals have no effect, so a sysop whose shutdown takes too long can only use SIGKILL, and the terminal may be left in the console's modes. While the board is still ending its calls, a further Ctrl-C (SIGINT) should quit at once with status 130 and give the terminal its earlier modes back. Repeated SIGTERM or SIGHUP must not cut a shutdown short.

The `signals` thread calls `sigwait` once, passes the request to `board.RequestStop()` and ends. The three stop signals are probably blocked in every thread, since the waiting thread is meant to be the one that takes them. From then on nothing receives them: a second SIGINT stays pending while `board.Run()` tells the callers and hangs up. If one of those calls is slow to end, the sysop has no gentler tool left than SIGKILL.

The thread that already takes the signals is the right place for this. I let it keep waiting after the first request, until `board.Run()` has returned. Restoring the default action of SIGINT after the first signal would be shorter, but the signal would have to be unblocked too, and the process would then die without a chance to repair the terminal. The console probably changes the terminal's modes, so I read them with `tcgetattr` before the `Board` is built and set them again before `_exit`. If standard input is not a terminal, `tcgetattr` fails and that step is skipped. SIGTTOU is ignored just before the modes are set, because a board running in the background would otherwise be suspended by `tcsetattr` instead of quitting.

Only SIGINT forces the exit. A service manager may follow SIGTERM with SIGHUP, and a closing terminal can cause more than one SIGHUP, all for a single stop; treating those as impatience would drop callers without the notice. Take SIGTERM followed by SIGINT during a slow shutdown: today the SIGINT does nothing and the program ends with status 0 once `Run` returns, whereas with the new loop it ends immediately with 128 + SIGINT, which is 130. SIGTERM followed by SIGHUP still takes the orderly path and returns 0.

The end of `main` needs care, because it sends a SIGTERM of its own to release the thread. A `finished` flag, set before that `pthread_kill`, tells the loop that the shutdown is complete. If the thread tests the flag just before it is set, the SIGTERM stays pending for it and the next `sigwait` returns, so `join` cannot hang. After Alt-Q that SIGTERM satisfies the first wait, the extra request changes nothing, and the loop is never entered. A SIGINT that arrives during an Alt-Q shutdown counts as the first signal, so it takes one more to quit.

Using `_exit` skips destructors, so the installation's shared names stay behind. That is acceptable because the next start takes over the names of a board that died. Callers still connected get no orderly log-off, and time accounting for those calls is probably lost, which is the price of an explicit second request. A test should hold a call open during shutdown and check status 130 after SIGINT twice, then check that SIGTERM followed by SIGHUP still prints "The board has stopped." and returns 0. It should leave a pause between the two SIGINTs, since identical pending signals merge into one.

@@ -1,5 +1,7 @@
 // bbshost: the board's main program.
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -95,20 +97,38 @@
   }
   if (options.import_area != 0) return host::ImportFiles(settings, options.data_dir, options.import_area, options.import_dir);
   if (options.clock_scale > 1.0) RunClockFaster(options.clock_scale);
+  // The terminal's modes before the console takes it, for an exit that does
+  // not wait for the board to give it back.
+  termios terminal_before{};
+  const bool have_terminal = tcgetattr(STDIN_FILENO, &terminal_before) == 0;
   host::Board board(options, settings);
   if (!board.Start(&error)) {
     fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     return 1;
   }
+  std::atomic<bool> finished{false};  // Run has returned
   std::thread signals([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
     board.RequestStop();
+    // While the calls are being ended, a further SIGINT quits at once; the
+    // next start takes over the names left behind. SIGTERM and SIGHUP do
+    // not: one stop may send several of them.
+    while (!finished) {
+      sigwait(&stop_signals, &sig);
+      if (sig != SIGINT || finished) continue;
+      signal(SIGTTOU, SIG_IGN);  // a board in the background may set the modes too
+      if (have_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+      fprintf(stderr, "%s: stopped at once, without waiting for the calls to end\n", argv[0]);
+      _exit(128 + SIGINT);
+    }
   });
   board.Run();
-  // The signal thread ends before the board goes: when the board stopped
-  // for another reason (Alt-Q), a signal of our own ends its wait, and the
-  // request it then makes of the stopped board changes nothing.
+  finished = true;
+  // The signal thread ends before the board goes: a signal of our own ends
+  // its wait. When the board stopped for another reason (Alt-Q), that is
+  // its first one, and the request it then makes of the stopped board
+  // changes nothing.
   pthread_kill(signals.native_handle(), SIGTERM);
   signals.join();
   printf("The board has stopped.\n");
